The two tray menu images and the arrival notice picture are painted with one pixel per layout unit, even when a screen has a higher device pixel ratio. On such a screen a menu image of 16 units has only 16 pixels a side, so it has to be enlarged and looks soft. These pictures should be painted with enough pixels for the sharpest connected screen, and should still take up the same room in the layout, apart from rounding up to whole pixels. ApplicationPixmap() and the PNG files from WriteIconFiles() must keep their present pixel sizes on any machine.

The drawings are already resolution-independent: they use coordinates in a 16-unit square, and Begin16 scales that square to the requested size. What limits the sharpness is the pixmap underneath. Blank creates a pixmap of size by size pixels and never sets a device pixel ratio, so Qt treats each of its pixels as one layout unit. MenuImages always asks for kMenuImageSize, and Notice asks for whatever size it receives.

On a screen with ratio 2, a menu image of 16 units covers 32 device pixels a side, but the pixmap holds only 16. Qt has to stretch it when it draws it, and thin details such as the text lines in the first image and the arc in the second one suffer most. The application icon is better off, because Application() offers a pixmap for each entry of kIconSizes and Qt can pick a larger one. The menu images and the notice have no such choice, since each is a single pixmap.

The remedy is to give Blank a ratio as well as a size. It allocates size times ratio pixels a side and marks the pixmap with that ratio. A QPainter on such a pixmap works in layout units and applies the ratio itself, so Begin16 can keep its scale of size / 16.0 and every drawing coordinate stays as it is. Only the comments around that scale have to change, because a size of 32 no longer implies 2 pixels per unit in every case.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. A running QGuiApplication is already a precondition for creating any QPixmap here, so this adds no new demand on callers. I limit the value to at least 1.0, because a scale factor below 1 would otherwise give these pictures fewer pixels than they have today.

Some concrete values show the effect. With ratio 2, MenuImages() today returns pixmaps of 16 by 16 pixels, and the text lines, drawn with a pen of width 1, are one pixel thick. With the new code the same call returns pixmaps of 32 by 32 pixels marked with ratio 2, and those lines are two pixels thick. The layout size is 16 units in both cases. Notice() goes from 32 to 64 pixels a side in the same way, and its page outline of 0.7 units goes from 1.4 to 2.8 pixels.

Fractional ratios need a rounding rule. With ratio 1.25 the menu image gets exactly 20 pixels, but with ratio 1.1 the product is 17.6. I round up with qCeil, which gives 18 pixels, because rounding down to 17 would cut off part of the right and lower edges. The price is that 18 pixels at ratio 1.1 make a layout size of slightly more than 16 units, and the surplus is a transparent margin narrower than one pixel. With ratio 1 the product is the size itself, so the result is the same picture as today.

The files are the main trap. WriteIconFiles takes its pictures from MenuImages() and Notice(), so if those two simply followed the screen, detalhes.png, sair.png and notice.png would change size with the machine that writes them. They have to stay at 16 and 32 pixels. The painting therefore needs to accept the ratio as an argument, so that the public functions can pass the screens' ratio while WriteIconFiles passes 1.

For that reason I separate painting from the choice of ratio. DetailsImage, QuitImage and NoticeImage live in an unnamed namespace and take the ratio, and MenuImages and Notice become short functions that supply ScreenRatio(). Giving each menu picture its own function also removes the inner blocks in MenuImages, which exist only to end one painter before the array is returned. WriteIconFiles can then save each picture directly, in the same order and under the same names.

ApplicationPixmap keeps plain pixels on purpose. Its size argument is used as a pixel count: Application() passes it the entries of kIconSizes, and WriteIconFiles passes 64 for app.png. If it applied the screens' ratio too, an entry of 16 would turn into a pixmap of 32 pixels at ratio 2, and the icon would lose the small size it is meant to offer. Passing kPlainRatio there makes this choice explicit.

An alternative is to raise kMenuImageSize and kNoticeIconSize. That would make the pictures larger in the layout on ordinary screens, and it would change the files as well. Another is to return QIcon objects that hold several sizes, but the main window stores the result of MenuImages() directly, and the return type belongs to the public interface. Setting the ratio on the pixmap improves the sharpness without changing any public signature.

There is one compromise on mixed setups. If one screen has ratio 2 and another has ratio 1, the pictures are painted for the sharper one, and Qt reduces them on the other. That can look slightly less clean there than a picture painted for ratio 1. I accept this, because a single pixmap can match only one ratio, and missing pixels are harder to make up for than surplus ones.

The ratio is also read when the function is called. The main window keeps the menu images that it receives, so a sharper screen connected later does not improve them until MenuImages() is called again. That is no worse than the present result, where the pictures never adapt at all. Repainting on a screen change would be a matter for the window that holds the images.

Callers can notice one difference: width() and height() of a QPixmap count device pixels, so at ratio 2 they return 32 for a menu image. Code that draws the pixmap or puts it in a QIcon handles the ratio by itself. Code that uses width() for layout would have to divide by devicePixelRatio(), so it still has to be checked whether any part of the program does this with these pictures.

A test should run with a scale factor of 2 and check that both menu images are 32 pixels wide with a device pixel ratio of 2, and that Notice() is 64 pixels wide. In the same run it should load the files from WriteIconFiles and find 64, 32, 16 and 16 pixels for app.png, notice.png, detalhes.png and sair.png. At ratio 1 the sizes should be 16 and 32, as they are now. The existing check that WriteIconFiles returns true should hold unchanged, because the four save calls keep their targets and their order.

@@ -2,15 +2,20 @@
  * Paints the pictures with QPainter in a 16-unit square that is scaled to the wanted pixel size,
  * so one set of coordinates serves each size. The functions return fresh pixmaps and keep no
  * cache. QPixmap needs a running QGuiApplication, so they can be called only once one exists.
+ * The menu images and the notice are painted for the sharpest screen and carry its device pixel
+ * ratio; the application pixmaps and the saved files are in plain pixels.
  * WriteIconFiles() saves the same drawings as PNG files, while InitResources() registers the
  * built-in ones and is independent of the painting.
  */
 #include "gui/Icons.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 
 // Q_INIT_RESOURCE declares an external function and so cannot be used inside a namespace; this
 // wrapper therefore stands outside vantrel::icons.
@@ -26,25 +31,40 @@
 {
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+// One pixel per layout unit, for pictures whose size is meant in pixels whatever the screen.
+constexpr qreal kPlainRatio = 1.0;
 const QColor kBlueDark(0, 90, 190);
 const QColor kBlueLight(0, 128, 255);
 const QColor kGreen(34, 160, 60);
 const QColor kRed(205, 40, 40);
 
+// The highest device pixel ratio among the screens. A ratio below 1 would only cost detail, so it
+// counts as 1.
+qreal ScreenRatio()
+{
+    return std::max<qreal>(kPlainRatio, qGuiApp->devicePixelRatio());
+}
+
+// The size is in layout units, each of them ratio pixels wide. Rounding up keeps the right and
+// lower edges whole when the product is not an integer.
 // The fill matters: a new pixmap's contents are undefined, and the drawings do not cover the
 // corners.
-QPixmap Blank(int size)
-{
-    QPixmap pixmap(size, size);
+QPixmap Blank(int size, qreal ratio)
+{
+    const int pixels = qCeil(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// Painting in a 16-unit square, scaled to the pixmap's size.
+// Painting in a 16-unit square, scaled to the picture's size in layout units. The painter applies
+// the pixmap's device pixel ratio on its own, so it must not be included here.
 void Begin16(QPainter& painter, int size)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // At 32 pixels one unit becomes 2 pixels, and pen widths grow with it: 0.6 is drawn 1.2 wide.
+    // At size 32 and ratio 1 one unit becomes 2 pixels, and pen widths grow with it: 0.6 is drawn
+    // 1.2 wide.
     painter.scale(size / 16.0, size / 16.0);
 }
 
@@ -62,7 +82,7 @@
 
 QPixmap ApplicationPixmap(int size)
 {
-    QPixmap pixmap = Blank(size);
+    QPixmap pixmap = Blank(size, kPlainRatio);
     QPainter painter(&pixmap);
     Begin16(painter, size);
     // A blue tile with a white V, and a yellow plate strip: a vehicle's registration.
@@ -92,44 +112,51 @@
     return icon;
 }
 
-std::array<QPixmap, 2> MenuImages()
-{
-    std::array<QPixmap, 2> images{Blank(kMenuImageSize), Blank(kMenuImageSize)};
-    {
-        // The block ends this painter before its image is returned.
-        QPainter painter(&images[0]);
-        Begin16(painter, kMenuImageSize);
-        painter.setPen(QPen(QColor(60, 60, 60), 1));
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(1.5, 2.5, 13, 11));
-        painter.fillRect(QRectF(2, 3, 12, 2.5), kBlueLight);
-        painter.setPen(QPen(QColor(128, 0, 0), 1));
-        for (double y : {7.5, 9.5, 11.5}) {
-            // The last line stops at 9.5 instead of 12.5, like the end of a paragraph. Comparing
-            // with == is exact here because y comes from the same literal.
-            painter.drawLine(QPointF(3.5, y), QPointF(y == 11.5 ? 9.5 : 12.5, y));
-        }
+// The pictures that exist both for the screen and as files; the caller chooses the ratio.
+namespace
+{
+
+// A window with lines of text.
+QPixmap DetailsImage(qreal ratio)
+{
+    QPixmap pixmap = Blank(kMenuImageSize, ratio);
+    QPainter painter(&pixmap);
+    Begin16(painter, kMenuImageSize);
+    painter.setPen(QPen(QColor(60, 60, 60), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(1.5, 2.5, 13, 11));
+    painter.fillRect(QRectF(2, 3, 12, 2.5), kBlueLight);
+    painter.setPen(QPen(QColor(128, 0, 0), 1));
+    for (double y : {7.5, 9.5, 11.5}) {
+        // The last line stops at 9.5 instead of 12.5, like the end of a paragraph. Comparing
+        // with == is exact here because y comes from the same literal.
+        painter.drawLine(QPointF(3.5, y), QPointF(y == 11.5 ? 9.5 : 12.5, y));
     }
-    {
-        QPainter painter(&images[1]);
-        Begin16(painter, kMenuImageSize);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kRed);
-        painter.drawEllipse(QRectF(1, 1, 14, 14));
-        QPen white(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(white);
-        painter.setBrush(Qt::NoBrush);
-        // Starts at 120 degrees and runs 300 counter-clockwise to 60, in Qt's sixteenths of a
-        // degree. That leaves a gap of 60 degrees at the top, where the upright stroke goes.
-        painter.drawArc(QRectF(4.5, 4.5, 7, 7), 120 * 16, 300 * 16);
-        painter.drawLine(QPointF(8, 3.6), QPointF(8, 8));
-    }
-    return images;
-}
-
-QPixmap Notice(int size)
-{
-    QPixmap pixmap = Blank(size);
+    return pixmap;
+}
+
+// A red switch-off sign.
+QPixmap QuitImage(qreal ratio)
+{
+    QPixmap pixmap = Blank(kMenuImageSize, ratio);
+    QPainter painter(&pixmap);
+    Begin16(painter, kMenuImageSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kRed);
+    painter.drawEllipse(QRectF(1, 1, 14, 14));
+    QPen white(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap);
+    painter.setPen(white);
+    painter.setBrush(Qt::NoBrush);
+    // Starts at 120 degrees and runs 300 counter-clockwise to 60, in Qt's sixteenths of a
+    // degree. That leaves a gap of 60 degrees at the top, where the upright stroke goes.
+    painter.drawArc(QRectF(4.5, 4.5, 7, 7), 120 * 16, 300 * 16);
+    painter.drawLine(QPointF(8, 3.6), QPointF(8, 8));
+    return pixmap;
+}
+
+QPixmap NoticeImage(int size, qreal ratio)
+{
+    QPixmap pixmap = Blank(size, ratio);
     QPainter painter(&pixmap);
     Begin16(painter, size);
     // A page with a folded corner ...
@@ -161,17 +188,31 @@
     return pixmap;
 }
 
+} // namespace
+
+std::array<QPixmap, 2> MenuImages()
+{
+    const qreal ratio = ScreenRatio();
+    return {DetailsImage(ratio), QuitImage(ratio)};
+}
+
+QPixmap Notice(int size)
+{
+    return NoticeImage(size, ScreenRatio());
+}
+
+// The files are in plain pixels, so that they do not depend on the screens of the machine.
 // Stops at the first file that fails, leaving those already written in place. The folder must
 // exist, as saving does not create it, and the .png suffix selects the format.
 bool WriteIconFiles(const QString& folder)
 {
     const QDir dir(folder);
-    const std::array<QPixmap, 2> menu = MenuImages();
     constexpr int kApplicationFileSize = 64;
     return ApplicationPixmap(kApplicationFileSize).save(dir.filePath(QStringLiteral("app.png"))) &&
-           Notice().save(dir.filePath(QStringLiteral("notice.png"))) &&
-           menu[0].save(dir.filePath(QStringLiteral("detalhes.png"))) &&
-           menu[1].save(dir.filePath(QStringLiteral("sair.png")));
+           NoticeImage(kNoticeIconSize, kPlainRatio)
+               .save(dir.filePath(QStringLiteral("notice.png"))) &&
+           DetailsImage(kPlainRatio).save(dir.filePath(QStringLiteral("detalhes.png"))) &&
+           QuitImage(kPlainRatio).save(dir.filePath(QStringLiteral("sair.png")));
 }
 
 } // namespace vantrel::icons
